The test of the minimap label checks very little of NewMapMiniTextShow. It visits one corner of the visible area and one point beyond the right edge, it only looks at the image, and the image is already enabled when the inside check runs. A broken left, lower or upper limit, or a text that is never switched, would go unnoticed. Please cover all four corners and all four edges, image and text together and each alone, corners that move, and a missing corner. The swipe item's checks must stay as they are.

The present test, CornersCountAsInside, builds a square from (0, 0) to (10, 10), puts the label at (10, 0), runs a frame and expects the image to be enabled. Then it moves the label to (10.5, 0), runs another frame and expects the image to be disabled. Those two positions are all that the file says about this component.

The first expectation is weaker than it looks. A component in this host starts out enabled, so the image is enabled before the first frame has done anything. If NewMapMiniTextShow did nothing at all in that frame, EXPECT_TRUE would still pass. Only the second expectation proves that the label switches something.

The two positions also leave most of the rule untested. Being inside means four comparisons: x and y, each against a lower and an upper limit. The point (10, 0) touches the upper x limit and the lower y limit, and (10.5, 0) crosses the upper x limit. No point lies beyond the left, lower or upper edge, so three of the four comparisons could disappear without a failure.

The component also switches a text next to the image, and it leaves both alone while a corner is missing. The present test never sets mText and always sets both corners, so neither behaviour is exercised. Both matter in use: a label whose text stays on screen after its image has gone would be an obvious fault.

Adding more lines to the one test would work, but each case needs the same corners, label, image and text. I therefore want a fixture, LabelTest, that builds this scene in SetUp, with the text included from the start. The tests then contain only positions and expectations, which is what a reader wants to compare with the rule.

LabelTest needs a running engine and the registered UI types, and ItemTest already sets up both for itself. Instead of copying that, I move the two into a small base class, EngineTest, from which both fixtures derive. ItemTest calls EngineTest::SetUp() where it called host::RegisterUiTypes() before, so the registration still comes before any object is created.

The engine's lifetime needs care here. The comment in ItemTest says that the engine is declared above the object handles so that it is constructed before them and destroyed after them. A member of a base class satisfies this by construction, because base members are constructed before derived members and destroyed after them. The comment moves to EngineTest and gives that reason, which also covers the handles in LabelTest.

The repeated step is to place the label, run one frame and read the result, so it becomes ShownAt. It also expects the image and the text to have the same enabled state before it returns the image's. Every test that uses ShownAt thus checks that the two switch together, and a text that lags behind fails at the first position where the states differ.

For the corners I loop over all four and go to (10.5, 0) before each one. Take (10, 0) as the example. Today the image is enabled there, but it was enabled beforehand as well. With the new order ShownAt first returns false at (10.5, 0) and then has to return true at (10, 0), so the frame must really have enabled both parts. The two positions of the present test are both still checked.

For the edges I use (-0.5, 5), (10.5, 5), (5, -0.5) and (5, 10.5). Each is outside on exactly one axis and on one side, so each depends on a single comparison. Suppose the left limit were lost: the present positions would give the same results, while (-0.5, 5) would now be reported as shown and fail. Before each of them the label goes to (5, 5) with z at 300, which also pins down that depth plays no part.

A square cannot reveal x and y being mixed up in every case, and fixed corners cannot show that they are read afresh. One test therefore starts with the label at (15, 4), outside the square, and moves the upper corner to (20, 5). The same position must then be shown, while (4, 15) must not be. Finally the lower corner moves to x = 16, and (15, 4) is outside again.

For a missing corner, the outcome has to differ from what the position alone would give. With the label hidden and topRight null, moving it to (5, 5) must leave it hidden. Once topRight is back, the same position shows it. Then bottomLeft goes away, the label moves to (10.5, 5), and it must stay shown. This covers either corner and both states.

The last test gives the label only an image and then only a text. ShownAt does not fit there, because the two states are meant to differ, so the test reads them directly. With mText null and the label outside, the image is disabled and the text stays enabled. After the roles are swapped, the next frame disables the text, and going back to (5, 5) enables the text while the detached image stays disabled.

The suite name changes from NewMapMiniTextShow to LabelTest, which matters only to someone who selects that test by name. The opening comment of the file speaks of one further test and of the image alone, so it has to describe the second fixture and the text too. I also include the headers for Image, Text and std::shared_ptr directly, since LabelTest declares members of those types. The positions are small whole numbers or halves, which float holds exactly, so the inclusive limits need no tolerance.

@@ -3,24 +3,28 @@
  * comes to rest. The fixture ties the item to a real ScrollRect and to two vectors that record
  * swipes and clicks, so a test plays begin, drag and end in that order and then reads the vectors
  * and the local position. State that no callback shows, such as moevebl and slide, is read
- * directly. One further test runs a label through engine frames and checks when its image is
- * enabled.
+ * directly. A second fixture runs a minimap label through engine frames and checks when its image
+ * and text are enabled, depending on where the label and the two corners of the visible area are.
  */
 #include "maps/tile/MoveItemClick.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "host/object/Clock.h"
 #include "host/object/Engine.h"
 #include "host/object/Transform.h"
+#include "host/ui/Graphic.h"
+#include "host/ui/Text.h"
 #include "host/ui/UiTypes.h"
 #include "maps/tile/NewMapMiniTextShow.h"
 
 namespace {
 
 using host::Vector2;
+using host::Vector3;
 
 std::shared_ptr<host::PointerEventData> Delta(Vector2 d) {
   auto e = std::make_shared<host::PointerEventData>();
@@ -28,10 +32,18 @@
   return e;
 }
 
-class ItemTest : public ::testing::Test {
+// The engine is a member of the base class, so it is constructed before the object handles of the
+// derived fixtures and destroyed after them.
+class EngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { host::RegisterUiTypes(); }
+  host::Engine engine{std::make_shared<host::ManualClock>()};
+};
+
+class ItemTest : public EngineTest {
  protected:
   void SetUp() override {
-    host::RegisterUiTypes();
+    EngineTest::SetUp();
     list = host::GameObject::Create("list")->AddComponent<host::ScrollRect>();
     itemGo = host::GameObject::Create("item");
     item = itemGo->AddComponent<MoveItemClick>();
@@ -51,13 +63,42 @@
     item->OnDrag(Delta({0, dy}));
     item->OnEndDrag(Delta({0, 0}));
   }
-  // Declared above the object handles, so it is constructed before them and destroyed after them.
-  host::Engine engine{std::make_shared<host::ManualClock>()};
   std::shared_ptr<host::ScrollRect> list;
   std::shared_ptr<host::GameObject> itemGo;
   std::shared_ptr<MoveItemClick> item;
   std::vector<std::string> swipes;
   std::vector<int32_t> clicks;
+};
+
+// A label with image and text, over a visible area from (0, 0) to (10, 10).
+class LabelTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    lo = host::GameObject::Create("bl")->GetTransform();
+    hi = host::GameObject::Create("tr")->GetTransform();
+    hi->SetPosition({10, 10, 0});
+    image = host::GameObject::Create("img")->AddComponent<host::Image>();
+    text = host::GameObject::Create("text")->AddComponent<host::Text>();
+    label = host::GameObject::Create("label");
+    show = label->AddComponent<NewMapMiniTextShow>();
+    show->bottomLeft = lo;
+    show->topRight = hi;
+    show->mimage = image;
+    show->mText = text;
+  }
+  // Runs one frame with the label at p. Image and text must agree afterwards.
+  bool ShownAt(Vector3 p) {
+    label->GetTransform()->SetPosition(p);
+    engine.Frame(0.02);
+    EXPECT_EQ(image->GetEnabled(), text->GetEnabled());
+    return image->GetEnabled();
+  }
+  std::shared_ptr<host::Transform> lo, hi;
+  std::shared_ptr<host::Image> image;
+  std::shared_ptr<host::Text> text;
+  std::shared_ptr<host::GameObject> label;
+  std::shared_ptr<NewMapMiniTextShow> show;
 };
 
 TEST_F(ItemTest, VerticalTestIsStrictlyAboveFortyFiveDegrees) {
@@ -123,25 +164,59 @@
   kvl->OnEndDrag(Delta({0, 0}));  // a destroyed item is skipped
 }
 
-TEST(NewMapMiniTextShow, CornersCountAsInside) {
-  host::RegisterUiTypes();
-  host::Engine engine{std::make_shared<host::ManualClock>()};
-  auto lo = host::GameObject::Create("bl"), hi = host::GameObject::Create("tr");
-  hi->GetTransform()->SetPosition({10, 10, 0});
-  auto label = host::GameObject::Create("label");
-  auto show = label->AddComponent<NewMapMiniTextShow>();
-  show->bottomLeft = lo->GetTransform();
-  show->topRight = hi->GetTransform();
-  show->mimage = host::GameObject::Create("img")->AddComponent<host::Image>();
-  auto keep = show->mimage->GetGameObject();
-  // This is the bottom right corner, with x equal to the upper bound and y equal to the lower one,
-  // so both limits are tested as inclusive at once.
-  label->GetTransform()->SetPosition({10, 0, 0});
+TEST_F(LabelTest, CornersCountAsInside) {
+  // Image and text start out enabled, so the label is hidden before each corner. Otherwise a corner
+  // could pass without anything being switched.
+  for (Vector3 p : {Vector3(0, 0), Vector3(10, 0), Vector3(10, 10), Vector3(0, 10)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << p.x << ", " << p.y);
+    EXPECT_FALSE(ShownAt({10.5f, 0, 0}));
+    EXPECT_TRUE(ShownAt(p));
+  }
+}
+
+TEST_F(LabelTest, CrossingAnyEdgeHidesImageAndText) {
+  // Each point is outside on one axis and one side only.
+  for (Vector3 p : {Vector3(-0.5f, 5), Vector3(10.5f, 5), Vector3(5, -0.5f), Vector3(5, 10.5f)}) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+    EXPECT_TRUE(ShownAt({5, 5, 300}));  // z does not matter
+    EXPECT_FALSE(ShownAt(p));
+  }
+}
+
+TEST_F(LabelTest, MovedCornersCountFromTheNextFrame) {
+  EXPECT_FALSE(ShownAt({15, 4, 0}));
+  hi->SetPosition({20, 5, 0});
+  EXPECT_TRUE(ShownAt({15, 4, 0}));
+  EXPECT_FALSE(ShownAt({4, 15, 0}));  // the area is wider than high, so x and y can't be swapped
+  EXPECT_TRUE(ShownAt({15, 4, 0}));
+  lo->SetPosition({16, 0, 0});
+  EXPECT_FALSE(ShownAt({15, 4, 0}));
+}
+
+TEST_F(LabelTest, MissingCornerKeepsTheLastState) {
+  EXPECT_FALSE(ShownAt({10.5f, 5, 0}));
+  show->topRight = nullptr;
+  EXPECT_FALSE(ShownAt({5, 5, 0}));
+  show->topRight = hi;
+  EXPECT_TRUE(ShownAt({5, 5, 0}));
+  show->bottomLeft = nullptr;
+  EXPECT_TRUE(ShownAt({10.5f, 5, 0}));
+}
+
+TEST_F(LabelTest, ImageOrTextAloneIsSwitched) {
+  show->mText = nullptr;
+  label->GetTransform()->SetPosition({10.5f, 5, 0});
   engine.Frame(0.02);
-  EXPECT_TRUE(show->mimage->GetEnabled());
-  label->GetTransform()->SetPosition({10.5f, 0, 0});
+  EXPECT_FALSE(image->GetEnabled());
+  EXPECT_TRUE(text->GetEnabled());
+  show->mimage = nullptr;
+  show->mText = text;
   engine.Frame(0.02);
-  EXPECT_FALSE(show->mimage->GetEnabled());
+  EXPECT_FALSE(text->GetEnabled());
+  label->GetTransform()->SetPosition({5, 5, 0});
+  engine.Frame(0.02);
+  EXPECT_TRUE(text->GetEnabled());
+  EXPECT_FALSE(image->GetEnabled());
 }
 
 TEST_F(ItemTest, ANilEventIsRefusedAndTheItemKeepsItsState) {
